A window kept on every workspace is asked to stay there only up to its first appearance. When such a window is hidden and shown again, it can end up on a single workspace. It should stay on all workspaces each time it reappears, without callers asking again.

Today keepOnAllSpaces calls joinAllSpaces once and, if the window is not yet exposed, installs an AllSpacesOnExpose filter. That filter asks a second time on the first exposure, then removes itself and calls deleteLater. For a window that is already exposed, no filter is installed at all. Either way nothing watches the window afterwards. A window manager is expected to drop the state properties of a window that gets withdrawn, so a pin or panel that is hidden and shown again probably comes back on the current workspace only.

I let the filter live as long as the window, which is already its parent, and give it an m_pending flag. QEvent::Show sets the flag, and the next exposed QEvent::Expose clears it and asks. I arm on Show rather than asking on every Expose, because expose events also come from repaints and uncovering, and those need no new request. Asking directly on Show would be too early, since the window manager does not manage the window yet. Making callers repeat keepOnAllSpaces after each show would spread the same duty over the pin window, the permission guide and the text panel.

Take a window that is passed in before it is shown, then shown, hidden and shown again. The present code calls joinAllSpaces twice, at the call and at the first exposure, and not at all for the second showing. The new code calls it three times. For a window that is already exposed at the call, m_pending starts false, so there is still one immediate request, and the next one comes only after another Show.

A lasting filter raises two concerns. Repeated calls for one window would pile up filters, so keepOnAllSpaces deletes an earlier one first; the new filter also refers to the WindowSystem of the latest call. That WindowSystem must now outlive the last showing of the window, which holds for a shared instance but still has to be checked for fakes in tests. A test should count the joinAllSpaces calls over show, hide and show, and check that a second Expose without a Show adds none.

@@ -8,27 +8,32 @@
 
 namespace {
 
-// Asks once more on the first exposure, when the window manager manages the window and
-// takes requests for it; toolkits may rewrite the state properties of a window they map.
+// Asks again on the first exposure after each showing, when the window manager manages the
+// window and takes requests for it; toolkits may rewrite the state properties of a window
+// they map, and window managers drop those of a window that is hidden.
 class AllSpacesOnExpose : public QObject {
 public:
-    AllSpacesOnExpose(WindowSystem& windows, QWindow* window) : QObject(window), m_windows(windows) {
+    AllSpacesOnExpose(WindowSystem& windows, QWindow* window)
+        : QObject(window), m_windows(windows), m_pending(!window->isExposed()) {
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWindow*>(watched);
-        if (window && event->type() == QEvent::Expose && window->isExposed()) {
+        if (window && event->type() == QEvent::Show) {
+            m_pending = true;
+        } else if (window && m_pending && event->type() == QEvent::Expose && window->isExposed()) {
+            m_pending = false;
             m_windows.joinAllSpaces(std::uint32_t(window->winId()));
-            window->removeEventFilter(this);
-            deleteLater();
         }
         return false;
     }
 
 private:
     WindowSystem& m_windows;
+    // True from a showing of the window until its first exposure.
+    bool m_pending;
 };
 
 } // namespace
@@ -37,8 +42,13 @@
     if (!window)
         return;
     joinAllSpaces(std::uint32_t(window->winId()));
-    if (!window->isExposed())
-        new AllSpacesOnExpose(*this, window);
+    // One filter per window, however often it is asked for; a copy, as deleting changes the list.
+    const QObjectList children = window->children();
+    for (QObject* child : children) {
+        if (dynamic_cast<AllSpacesOnExpose*>(child))
+            delete child;
+    }
+    new AllSpacesOnExpose(*this, window);
 }
 
 namespace ProcessInfo {
